Once an option has been given to kesdriver, no later word on the command line can undo it. A wrapper script that always passes `--replay a` cannot be extended with `--live lo`, because the two exclude each other, and a flag such as `--loop` stays on for good. Please let users take an option back by writing `--no-` before its name, as in `--no-replay`, `--no-dir` or `--no-loop`. That should restore the option's default as if it had not been given so far, a later use should set it again, and the usage text should mention it.

Words on the command line can only add to the options today. A bare flag that matches sets its bool member to true, and a valued option stores its value. For most valued options a second use overwrites the first, while `--replay` appends one more file each time. So `--dir` can be corrected by a later `--dir`, but a flag can never go back to false and the list of replays can only grow.

The optionals have a further problem. The comment above `check()` says that its tests ask whether an optional is set, not what it holds. An empty value therefore does not help: `--trace=` stores an empty string through `o.trace = value`, and the optional is still set. The same is true of `--live=`, so a user who wants the option gone has no word for it.

This matters when the line is put together from two sources, for example a wrapper that supplies the usual options and passes its own arguments on after them. main.cpp hands over everything after the program's name as one list, so `parseOptions()` cannot tell the wrapper's words from the user's. With `--replay a` in front, adding `--live lo` ends in "--live and --replay exclude each other", and the only remedy is to change the wrapper.

I want a spelling that works for every option in both tables, so I derive it from the option's own name: `--no-` followed by the name without its dashes. Listing each negated spelling as an entry of its own would double the tables, and a new option could easily be added without its counterpart. With a derived spelling, a flag needs nothing extra, and a valued option needs one more field in its `Setter`, right beside the function that stores the value.

That field is a function which copies one member from a set of defaults. All eight would have the same body, so a small template over the member pointer, `restore`, covers them, whether the member is a string, a vector, an optional or the `Oversize` enum. I considered assigning an empty value in each case, but that is wrong for `--dir`, whose default comes from `iokit::registryDirectory()`, and it would repeat the default of `oversize`, which Options.h already states. Copying from a defaults object keeps each default in one place.

For that, `parseOptions()` has to keep the defaults instead of overwriting them. It now fills in a `defaults` object, including the directory, and starts `options` as a copy of it. When no word takes anything back, the starting point is the same as before: the directory comes from `registryDirectory()` and the other members come from their initialisers. The registry directory is still asked for once per call.

The recognition goes into a helper, `takeBack()`, which returns false for a word that it does not handle. I call it after the flag lookup and before the word is split at the equals sign, so a word that falls through reaches the existing "unknown option" error with its full text. `--no-bogus` gets that error, and so does a bare `--no-`, because `--` is in neither table. `--no-rate=5` is refused as well, since the helper looks up `--rate=5` as a whole name and finds nothing. I prefer that to silently ignoring a value that has no meaning there.

Take the words `--replay a --no-replay --live lo`. Today `--no-replay` matches no entry, and parsing ends with "unknown option --no-replay". With the new lines, `replays` first holds "a", then becomes empty again, and `live` becomes "lo". `check()` then finds no replays beside the live interface and raises no objection. Without `--no-replay`, the same line still fails with "--live and --replay exclude each other".

A second example is `--dir /else --no-dir`. Today it fails with "unknown option --no-dir". Afterwards the directory is "/else" for a moment and then returns to whatever `registryDirectory()` gave, which is /run/kes unless KES_IOREGISTRY says otherwise. Order counts here: `--no-dir --dir /else` ends with "/else", because the negation undoes only what stands before it. The comment above `check()` says that the order of the options does not matter, which is too broad once words can be taken back, so I narrow it to options that exclude each other.

Some behaviour should stay as it is. A value is still stored, and where necessary parsed, when its word is read, so a malformed `--rate` is still refused even if `--no-rate` follows it. `check()` still looks only at the finished set, so taking back `--replay` while leaving `--rate` in place probably still runs into a rule that wants a replay. That seems right to me, because the user should withdraw both. For `--replay`, taking back drops all the files named so far, not just the last one, which matches the idea that the option was never given.

Tests should pin down one case of each kind. A flag such as `--loop --no-loop` should end up false, `--trace - --no-trace` should leave the optional unset, and two uses of `--replay` followed by `--no-replay --replay c` should leave only "c". `--dir /else --no-dir` should equal the directory that an empty list of words gives, and `--oversize refuse --no-oversize` should give `Oversize::Cut`. The switch from replay to live belongs there too, as do the refusals of `--no-bogus` and `--no-rate=5`. The usage text gets the new spelling and one line on what it does, since a user has no other way to discover it from the program itself.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into Options, using two tables. Bare flags set a bool member
  * through a member pointer, and valued options run a setter. A value follows either after '=' in
  * the same word or as the next word. Defaults are filled in first, the words then override them,
- * and the finished set is checked for combinations that exclude each other.
+ * and the finished set is checked for combinations that exclude each other. "--no-" before the name
+ * of any option puts its default back, which undoes the uses of that option so far.
  */
 #include "Options.h"
 
@@ -19,15 +20,24 @@
 const char usage[] =
     "usage: kesdriver [--dir DIR] [--replay FILE.pcap[ng]]... [--live IFACE] [--rate PPS] [--loop]\n"
     "                 [--trace FILE|-] [--oversize cut|refuse] [--once] [--script FILE] [--verbose]\n"
-    "                 [--pace] [--journal FILE|-]\n";
+    "                 [--pace] [--journal FILE|-] [--no-OPTION]...\n"
+    "--no-OPTION takes back each --OPTION before it, and has no value of its own\n";
 
 namespace {
 
-// One option that takes a value: its exact spelling and the function that stores the value.
+// One option that takes a value: its exact spelling, the function that stores the value, and the
+// function that puts the default back.
 struct Setter {
   std::string_view name;
   void (*set)(Options&, const std::string& value);
+  void (*reset)(Options&, const Options& defaults);
 };
+
+// The reset of an option that is stored in one member.
+template <auto Member>
+void restore(Options& options, const Options& defaults) {
+  options.*Member = defaults.*Member;
+}
 
 double parseRate(const std::string& value) {
   char* end = nullptr;
@@ -48,16 +58,24 @@
 }
 
 // Each setter overwrites what an earlier use of its option stored, except --replay, which adds one
-// more file each time.
+// more file each time. The reset of --replay drops all of its files at once.
 constexpr Setter withValue[] = {
-    {"--dir", [](Options& o, const std::string& value) { o.directory = value; }},
-    {"--replay", [](Options& o, const std::string& value) { o.replays.push_back(value); }},
-    {"--live", [](Options& o, const std::string& value) { o.live = value; }},
-    {"--rate", [](Options& o, const std::string& value) { o.rate = parseRate(value); }},
-    {"--trace", [](Options& o, const std::string& value) { o.trace = value; }},
-    {"--oversize", [](Options& o, const std::string& value) { o.oversize = parseOversize(value); }},
-    {"--journal", [](Options& o, const std::string& value) { o.journal = value; }},
-    {"--script", [](Options& o, const std::string& value) { o.script = value; }},
+    {"--dir", [](Options& o, const std::string& value) { o.directory = value; },
+     restore<&Options::directory>},
+    {"--replay", [](Options& o, const std::string& value) { o.replays.push_back(value); },
+     restore<&Options::replays>},
+    {"--live", [](Options& o, const std::string& value) { o.live = value; },
+     restore<&Options::live>},
+    {"--rate", [](Options& o, const std::string& value) { o.rate = parseRate(value); },
+     restore<&Options::rate>},
+    {"--trace", [](Options& o, const std::string& value) { o.trace = value; },
+     restore<&Options::trace>},
+    {"--oversize", [](Options& o, const std::string& value) { o.oversize = parseOversize(value); },
+     restore<&Options::oversize>},
+    {"--journal", [](Options& o, const std::string& value) { o.journal = value; },
+     restore<&Options::journal>},
+    {"--script", [](Options& o, const std::string& value) { o.script = value; },
+     restore<&Options::script>},
 };
 
 struct Flag {
@@ -72,8 +90,26 @@
     {"--verbose", &Options::verbose}, {"--help", &Options::help},
 };
 
-// Runs after all words are read, so the order of the options on the line does not matter. The
-// tests ask whether an optional is set, not what it holds.
+constexpr std::string_view noPrefix = "--no-";
+
+// Handles a word such as "--no-rate", which puts the default of --rate back. False when the word
+// does not name an option in this way; "--no-rate=5" does not, for the rest must be a whole name.
+bool takeBack(Options& options, const Options& defaults, const std::string& word) {
+  if (!word.starts_with(noPrefix)) return false;
+  const std::string name = "--" + word.substr(noPrefix.size());
+  if (const auto* flag = std::ranges::find(flags, name, &Flag::name); flag != std::end(flags)) {
+    options.*(flag->flag) = defaults.*(flag->flag);
+    return true;
+  }
+  const auto* option = std::ranges::find(withValue, name, &Setter::name);
+  if (option == std::end(withValue)) return false;
+  option->reset(options, defaults);
+  return true;
+}
+
+// Runs after all words are read, so an option that was taken back excludes nothing, and the order
+// of options that exclude each other does not matter. The tests ask whether an optional is set, not
+// what it holds.
 void check(const Options& options) {
   if (options.live && !options.replays.empty()) throw UsageError("--live and --replay exclude each other");
   if (options.live && options.rate) throw UsageError("--rate is for --replay: live traffic has its own");
@@ -86,14 +122,16 @@
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& words) {
-  Options options;
-  // The default comes before the loop so that --dir can replace it.
-  options.directory = iokit::registryDirectory();
+  // The defaults are kept apart from what the words change, so that a --no- word can restore them.
+  Options defaults;
+  defaults.directory = iokit::registryDirectory();
+  Options options = defaults;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (const auto* flag = std::ranges::find(flags, words[i], &Flag::name); flag != std::end(flags)) {
       options.*(flag->flag) = true;
       continue;
     }
+    if (takeBack(options, defaults, words[i])) continue;
     const std::size_t equals = words[i].find('=');
     const std::string name = words[i].substr(0, equals);
     const auto* option = std::ranges::find(withValue, name, &Setter::name);
